The BLF log messages for terminated dialogs and full dialog-info documents mislead whoever reads them. The last dialog in the list is reported as "in the middle", deletion is claimed before it happens, and the wording is broken. Each message should state correctly, and once, what happened and for which subscription.

When a dialog ends, the present code logs its deletion and then logs a second message that depends on whether `d` equals `blf_dialog_list`. Every record that is not the head gets "blf_dialog in the middle terminated", so the last record in the list is described wrongly. The second message also repeats the number and the entry from the first one and leaves out the dialog id. If `find_dialog` returns nothing, the text says the dialog "is not exist, but terminated" and does not give the entry, although the lookup uses `ps.entry` as well as the id.

The full-document messages have a similar problem. One misspells "received". The other says that all dialogs for the number "were deleted" before `drop_entry_dialogs` has run. That call takes `ps.entry`, not the number, so if two keys watch the same number, the text claims more than the call is asked to do.

I could add a third case for the tail, but a record's position in the list tells a log reader nothing about the call. I prefer to drop the position message together with the comparison and its comment, because the comparison only selects a text. The deletion message then carries the dialog id, the number and the subscription number by itself. For a full document, one message that names the subscription and says its stored dialogs are being dropped replaces the two. The order of `blf_dialog_drop_row`, `unlink_dialog` and `free_dialog` must stay as it is, and the log level stays at info.

Take entry 3, number 2001 and dialog `abc`, stored last of three records. Its termination now logs "delete dialog abc for number 2001 (structure number 3)" followed by the "in the middle" message. Afterwards it logs only "dialog abc for number 2001 terminated, deleting it (subscription number 3)", after the usual prefix. If `abc` is not stored, the message says that no such dialog is stored and gives subscription number 3. A test should pin down that the record still disappears whether it is first or last. Any log filter that matches the old wording still has to be checked.

@@ -259,19 +259,14 @@
     struct blf_dialog *d = find_dialog(ps.entry, ps.dialog_id);
     if (ps.state == BLF_TERMINATED) {
         if (!d) {
-            LOG_I("BLF subscription: dialog %s for number %s is not exist, but terminated", ps.dialog_id, ps.monitored);
+            LOG_I("BLF subscription: dialog %s for number %s reported as terminated, but no such dialog is stored "
+                  "(subscription number %d)",
+                  ps.dialog_id, ps.monitored, ps.entry);
         } else {
             d->state = BLF_TERMINATED;
-            LOG_I("BLF subscription: delete dialog %s for number %s (structure number %d)", ps.dialog_id, ps.monitored,
-                  ps.entry);
+            LOG_I("BLF subscription: dialog %s for number %s terminated, deleting it (subscription number %d)",
+                  ps.dialog_id, ps.monitored, ps.entry);
             blf_dialog_drop_row(d);
-            // Has to be compared before the unlinking, since afterwards d is no longer the head in
-            // either case.
-            if (d == blf_dialog_list)
-                LOG_I("Terminated first blf_dialog from structure number %d (number %s)", ps.entry, ps.monitored);
-            else
-                LOG_I("blf_dialog in the middle terminated from structure number %d (number %s)", ps.entry,
-                      ps.monitored);
             unlink_dialog(d);
             free_dialog(d);
         }
@@ -379,8 +374,8 @@
     // no longer lists would otherwise stay forever.
     if (ps.ignore)
         return;
-    LOG_I("BLF subscription: recieved full dialogs info for number: %s", ps.monitored);
-    LOG_I("BLF subscription: all dialogs for number %s were deleted, info prepared to update", ps.monitored);
+    LOG_I("BLF subscription number %d: received full dialog info for number %s, dropping its stored dialogs",
+          ps.entry, ps.monitored);
     drop_entry_dialogs(ps.entry);
 }
 
